When a program under test does not finish by itself, the test helper says too little. A crash and a timeout both come back as status -1, a program that cannot be started comes back as a bare 121, and a failed fork even reads as status 0, a clean exit. Two runs, the `-h` one and the headless one without the settings file, never have their status checked. Any such run should fail its test with the command and the reason in words, both unchecked runs should have to exit with 0, and the helper's reports should have tests of their own.

The helper `run` forks a child, executes a program from `BUILD_DIR` and returns a `Result` with a status and the captured output. The status is the only thing it says about how the child ended. It stays at -1 unless `WIFEXITED` holds, so a segmentation fault, a death by SIGXFSZ and a timeout followed by SIGKILL are the same number to the test. Whoever reads the failure learns that -1 is not 2 and has to rerun the program by hand to find out more.

The child's own failures are no clearer. If it cannot open its input or outputs it leaves with 120, and if `execve` fails it leaves with 121. Those numbers were picked so that they cannot pass for a result of the program, and they do fail a comparison with 0 or 2. But a log that says 121 means something only to a person who knows the source of the helper.

The failed fork is worse, because it is wrong and not just terse. `fork` then returns -1, the `pid == 0` branch is skipped, and the loop calls `waitpid` with -1, which means any child. With no child to wait for, it returns -1, the loop ends at once, and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit for a program that never ran. A `waitpid` that fails for another reason takes the same path.

There is also a gap on the side of the tests. The `-h` run is used only for its `out`, so a program that prints the whole help and then crashes, or exits with 2, passes that line. The `plain` run, which serves as the reference for the run with a settings file, is likewise compared only by its output. Neither status is looked at.

I could write a matcher that takes a `Result` and an expected status and prints a good message, and use it wherever a status is compared. That touches a lot of lines, and it still does nothing for a run whose status nobody compares. The place that knows the reason is the helper, so the helper should report it. It is probably safe to treat any abnormal end as a failure, because the present comment on 120 and 121 says that the tests expect 0 or 2.

So I split the work in two. `launch` does what `run` does today and also fills a new `trouble` string in `Result`, which is empty when the program exited by itself. `run` keeps its name, parameters and default argument, calls `launch`, and adds a non-fatal failure when `trouble` is not empty. The calls in the tests compile as before. The split matters for testing too, since a test of the reports must be able to provoke a timeout without failing itself.

The wording sits in `troubleOf`, which takes the wait status, whether the deadline passed and the number of seconds. It gives one sentence for a failed set-up, one for a failed `execve`, one for a timeout, and for any other death the signal's number and its `strsignal` name. The codes 120 and 121 become `kSetUpFailed` and `kExecFailed`, because two places now have to agree on them.

Take a program name that does not exist in the build directory. Under the present lines the child calls `_exit(121)`, the status is 121, and a test that wants 0 prints those two numbers. Under the new lines the status stays at -1, `trouble` is "it could not be executed", and `run` puts the program and its arguments in front of that. The move from 121 to -1 is deliberate: the status now holds only what the program itself returned.

Take next a child that never finishes, with `timeoutSeconds` set to 1. Today the loop reaches round 100, kills it and leaves -1, exactly as a crash would. Afterwards the status is still -1, but `trouble` reads "it was still running after 1 s". The polling interval and the number of rounds do not change. I only keep the return value of `waitpid` in `ended`, so that a failure of `waitpid` can be told from the end of the child.

One edge needs care. The child may exit normally between the last poll and the SIGKILL. The present code then reports its real exit status, and I want to keep that, so `troubleOf` looks at `WIFEXITED` first and consults `timedOut` only for a child that did not exit. A program that itself returned 120 or 121 would be described as a set-up or `execve` failure. The present code has the same ambiguity, and I accept it.

The failure message repeats the arguments, and some command lines in these tests hold escape sequences on purpose. Printing them raw would let a failing test set the title of the terminal that shows the log. `pc::escaped` exists for text of this sort and its header is already included, so I pass each argument through it. The captured standard error follows on the next line, since it often holds the program's last words.

The tests of the helper can stay deterministic without any extra program. A missing input file, or a directory as the output, makes `open` fail in the child. A FIFO that nobody writes to blocks the child in `open` before it executes anything, which gives a reliable hang for the one-second timeout. For the signal, a small forked child raises SIGKILL, and its wait status goes straight to `troubleOf`.

Two more checks guard the other side. `--version` must give status 0 with empty `trouble`, and the refused `--bogus` must give 2 with empty `trouble`, because a refusal is an ordinary exit and must not trip the new report. That `run` really fails a test is checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. Its argument holds an escape byte, so the same line pins down the escaped form.

A failed fork cannot be provoked portably from a test, as a process limit does not bind root, so that branch rests on reading. It returns early with "fork: " and the text of `errno`, before anything waits. Lastly, the `-h` run and the `plain` run each get a check for status 0. Both should hold already: `-h` prints the same help as `--help`, and the run with the settings file, which must match `plain` byte for byte, is already required to exit with 0.

@@ -1,5 +1,6 @@
 // The command line of both programs, run as a user runs them: options, refusals, outputs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,12 +28,13 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// status keeps its initial -1 unless the child exited by itself, so a crash, a fatal signal and
-// the timeout in run() all read as -1. out is filled only when Spawn::output is empty; err is read
-// back after every run.
+// status keeps its initial -1 unless the program itself exited. A fatal signal, the timeout and a
+// program that never started all read as -1, and trouble tells them apart. out is filled only when
+// Spawn::output is empty; err is read back whenever there was a child.
 struct Result {
-  int status = -1;  // exit status, -1 when killed
+  int status = -1;  // the program's exit status, -1 when it has none
   std::string out, err;
+  std::string trouble;  // why there is no exit status, in words; empty: there is one
 };
 
 // The defaults describe an ordinary run, so a test sets only what differs. run() applies dropEnv
@@ -56,9 +60,29 @@
   return spawn;
 }
 
-// Runs BUILD_DIR/program with `args`.
-Result run(const std::string& program, const std::vector<std::string>& args,
-           const Spawn& spawn = {}) {
+// Exit statuses of a child that did not get as far as the program. The tests expect 0 or 2, so
+// neither can pass for a result of the program.
+constexpr int kSetUpFailed = 120;
+constexpr int kExecFailed = 121;
+
+// Why a child that ended with `wstatus` has no exit status of the program; empty if it has one.
+std::string troubleOf(int wstatus, bool timedOut, int timeoutSeconds) {
+  // The exit is looked at first: a child may still exit by itself just before the SIGKILL that
+  // follows the timeout, and its status counts then.
+  if (WIFEXITED(wstatus)) {
+    if (WEXITSTATUS(wstatus) == kSetUpFailed) return "its input or an output could not be opened";
+    if (WEXITSTATUS(wstatus) == kExecFailed) return "it could not be executed";
+    return "";
+  }
+  if (timedOut) return "it was still running after " + std::to_string(timeoutSeconds) + " s";
+  const int number = WTERMSIG(wstatus);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") killed it";
+}
+
+// Runs BUILD_DIR/program with `args` and only records how it ended. Tests of the programs call
+// run() below, which also reports a run that went wrong.
+Result launch(const std::string& program, const std::vector<std::string>& args,
+              const Spawn& spawn) {
   // The child's output goes to files here rather than pipes, because the parent only polls for the
   // exit. With pipes, a child that filled one would block and run into the timeout. The directory
   // has to live until both files are read at the end.
@@ -87,6 +111,12 @@
 
   Result result;
   const pid_t pid = fork();
+  // Without this check waitpid(-1, ...) would find no child and leave wstatus at 0, which reads as
+  // a clean exit.
+  if (pid < 0) {
+    result.trouble = std::string("fork: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     const int in = open(spawn.input.c_str(), O_RDONLY);
     int out = -1;
@@ -103,10 +133,9 @@
       out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 120 marks a failed set-up and 121 a failed execve. The tests expect 0 or 2, so neither can
-    // pass for a result of the program. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
-    if (in < 0 || out < 0 || err < 0) _exit(120);
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    if (in < 0 || out < 0 || err < 0) _exit(kSetUpFailed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -119,26 +148,49 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(path.c_str(), argv.data(), env.data());
-    _exit(121);
+    _exit(kExecFailed);
   }
   int wstatus = 0;
+  bool timedOut = false;
   // WNOHANG makes waitpid return 0 while the child still runs. Each round sleeps 10 ms, so 100
   // rounds make about a second: the default of 60 allows 6000 rounds. After the SIGKILL a blocking
-  // waitpid reaps the child and stores a status that is not a normal exit, which leaves
-  // result.status at -1.
-  for (int waited = 0; waitpid(pid, &wstatus, WNOHANG) == 0; ++waited) {
+  // waitpid reaps the child.
+  pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+  for (int waited = 0; ended == 0; ++waited) {
     if (waited == spawn.timeoutSeconds * 100) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      timedOut = true;
+      ended = waitpid(pid, &wstatus, 0);
       break;
     }
     usleep(10000);
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    ended = waitpid(pid, &wstatus, WNOHANG);
+  }
+  // When waitpid fails, wstatus says nothing about the child and must not be read.
+  if (ended < 0) {
+    result.trouble = std::string("waitpid: ") + std::strerror(errno);
+  } else {
+    result.trouble = troubleOf(wstatus, timedOut, spawn.timeoutSeconds);
+    if (result.trouble.empty()) result.status = WEXITSTATUS(wstatus);
+  }
   // The child has ended by now, so the files are complete. An output named by the test is not read
   // back, since it may be a device such as /dev/full.
   if (spawn.output.empty()) result.out = readFile(outPath);
   result.err = readFile(errPath);
+  return result;
+}
+
+// launch() for the tests of the programs: a run without an exit status of the program fails the
+// test with the command and the reason, even if the test does not look at the status.
+Result run(const std::string& program, const std::vector<std::string>& args,
+           const Spawn& spawn = {}) {
+  Result result = launch(program, args, spawn);
+  if (!result.trouble.empty()) {
+    // Some tests pass control bytes, which must not reach the terminal that shows the failure.
+    std::string shown = program;
+    for (const std::string& a : args) shown += " [" + pc::escaped(a) + "]";
+    ADD_FAILURE() << shown << ": " << result.trouble << "\n" << result.err;
+  }
   return result;
 }
 
@@ -163,6 +215,62 @@
     }
   }
   return args;
+}
+
+// The tests of the helper call launch(), because run() would turn each of these endings into a
+// failure of the test itself.
+TEST(Runner, ARunWithoutAnExitStatusSaysWhy) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string program;
+    Spawn spawn;
+    const char* trouble;
+  } cases[] = {
+      {"no-such-program", {}, "it could not be executed"},
+      {"promo", with([&dir](Spawn& s) { s.input = dir.file("missing"); }),
+       "its input or an output could not be opened"},
+      {"promo", with([&dir](Spawn& s) { s.output = dir.path().string(); }),  // a directory
+       "its input or an output could not be opened"},
+      // Nobody writes to the FIFO, so the child hangs while it opens its standard input.
+      {"promo", with([&dir](Spawn& s) {
+         s.input = dir.file("fifo");
+         s.timeoutSeconds = 1;
+       }),
+       "it was still running after 1 s"},
+  };
+  for (const Case& c : cases) {
+    const Result r = launch(c.program, {"--version"}, c.spawn);
+    EXPECT_EQ(r.status, -1) << c.trouble;
+    EXPECT_EQ(r.trouble, c.trouble);
+  }
+}
+
+TEST(Runner, AFatalSignalIsNamed) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  const std::string trouble = troubleOf(wstatus, false, 60);
+  EXPECT_TRUE(trouble.starts_with("signal " + std::to_string(SIGKILL) + " (")) << trouble;
+}
+
+TEST(Runner, ARefusalIsAnOrdinaryExit) {
+  const Result version = launch("hunchlot", {"--version"}, {});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.trouble, "");
+  const Result refused = launch("hunchlot", {"--bogus"}, {});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.trouble, "");
+}
+
+TEST(Runner, RunFailsTheTestAndShowsTheCommandEscaped) {
+  EXPECT_NONFATAL_FAILURE(run("no-such-program", {"\x1b[2J"}),
+                          "no-such-program [\\e[2J]: it could not be executed");
 }
 
 // Each row must be refused with status 2, nothing on standard output and a single line on standard
@@ -373,7 +481,9 @@
           "{F12}", "Alt+Enter", "--option=VALUE", "Exit status", "128+N"}) {
       EXPECT_NE(help.out.find(word), std::string::npos) << program << " " << word;
     }
-    EXPECT_EQ(run(program, {"-h"}).out, help.out);
+    const Result brief = run(program, {"-h"});
+    EXPECT_EQ(brief.status, 0) << program;
+    EXPECT_EQ(brief.out, help.out);
     // It reads whole in an 80-column terminal: no line wraps.
     for (const std::string& line : lines(help.out)) {
       // size() counts bytes, so a non-ASCII character would count for more than the column it
@@ -438,6 +548,7 @@
   // said.
   const std::vector<std::string> args = {"--headless", "--ticks", "5", "--dump", "-"};
   Result plain = run("hunchlot", args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
   Result withFile = run("hunchlot", args, with([&xdg](Spawn& s) {
                           s.dropEnv = {"XDG_CONFIG_HOME"};
                           s.addEnv = {xdg};
